Filter To and Filter By can return after the list's open text has run without running its close text. This happens when the row or column is invalid or the field type is unknown, and the data then stays open. An error during filtering does the same. It can also leave the failed filter in the list's stack, and a search that finds no data discards the user's filters.

Once the data is open with its filters on, the close text should run however these operations or turning filters off end. An invalid cell should open nothing. Filtering that fails or finds no data should keep the previous filters.

The list's filter operations are meant to share one sequence: open text, the user's filters, the operation's own step, interface text, close text. Apart from dropfiltersondata, the straight path through each operation follows it, but several of the other exits do not. I want those exits to follow the same rule, because the close text is what releases the data that the open text made.

The plainest case is in setfilterto. It calls openWithFilters first and only then checks the column and the row, so a row of 0 runs the open text and returns with nothing closed. The branch that shows "WHAT KIND OF FIELD TYPE IS THIS ?" has the same fault, since it returns straight after the wait window. The function filterbytagging also opens the data before it checks the cell.

Errors are the second way out. If the interface text throws in rereadAndClose, the close text on the next line never runs. In filterbytagging, evaluating the field or building the distinct values can throw while the data is open. The existing catch there covers only runFilterTagger, so an error from the close text after the cursor has been built also leaves that cursor behind.

The third problem is the filter stack itself. The function pushNewFilter puts the condition into extra_ before applyFilters has accepted it. If the data refuses the condition, extra_ keeps it, and the next operation tries to apply it again and probably fails in the same way. The tagging path has this fault too, because it inserts into extra_ before it even reopens the data.

The search loses filters in another way. It copies extra_ into before, clears extra_, and restores the copy only when no row passes. When openWithFilters returns no data, it runs the close text and returns with extra_ empty. An error in passingRows or in the interface text also loses the old filters. The tagger form calls filterbysherlock, so the user would see their stacked filters vanish after a search that changed nothing on the screen.

For the close text I considered repeating the call at every return and adding a try block to each operation. Calls placed by hand are what leave the gaps now, and each later early return would have to remember it again. A small scope object, AtEnd, fits better. It is created right after openWithFilters and runs its action when the scope ends, so the existing returns can stay as they are.

A destructor that runs stored code needs care, because the close text can raise an error of its own. On a normal exit that error must still reach the caller, as it does today, so the destructor is declared noexcept(false). During unwinding a second exception would terminate the program, so AtEnd compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, it drops the close text's error and lets the first error continue.

For the filters I use a second object, FilterChange, which copies extra_ and swaps the copy back unless done() has been called. The operations call done() after the interface text succeeds, because only then have the rows been read through the new filter. If the close text fails after that, the new filter stays, which is right since the list already shows its result. Turning filters off does not get this rollback, because a user must be able to remove a filter that makes the interface text fail.

Restoring extra_ is not enough when applyFilters itself fails partway. The data would then carry only part of the stack, and filteredText_ would not match it, so a later openWithFilters could take that partial filter for the data's own. Therefore pushNewFilter catches the error, erases the new condition, applies the remaining filters to the data and rethrows. When the failure comes later, the data may still carry the new condition, but applyFilters has recorded its text. The next operation should therefore recognise the filter as its own and keep the right base_.

Take a list whose only filter is CITY equal to "Bern", and call setfilterto on another cell when the interface text throws. Under the present lines, extra_ ends with two entries and the close text does not run. Under the new lines the same exception reaches the caller, the close text has run, and extra_ again holds only the CITY condition.

For the search, take the same list and call filterbysherlock("RED", 0) when no data can be found after the open text. Today extra_ goes from one entry to none. With the change it has one entry afterwards, and the close text still runs once. When data exists but no row matches, the message stays the same. The old filters go back onto the data before the close text, as they do now.

The cell checks move in front of openWithFilters in both setfilterto and filterbytagging. They depend on the column and on the rows shown, not on the reopened data, so an invalid cell no longer needs the open text at all. I prefer this to opening and then closing for nothing. A caller would notice that the open text's side effects no longer happen for such a cell.

In filterbytagging the first open and close become an inner block, so the data is closed before the tagger runs, as now. The query is kept for rebuilding only after that block, since building the values takes the query itself. The cursor gets its own AtEnd, declared before the block, so it is closed even if building the values or the close text throws. The explicit closeCursor after the tagger stays, and closing twice is harmless because closeCursor does nothing when no area has the alias. If the second open finds no data, the tagged condition is not added and the interface text is skipped. Today both happen anyway.

An error from the open text itself behaves as before: it reaches the caller and the close text does not run, because nothing is known to be open. Tests should count runs of the open and close texts for an invalid row, an unknown field type and a throwing interface text. They should also check extraFilters() after that failure and after a search without data. One more case should make both the interface and close texts throw and expect the interface text's error. The ordinary filter, search and tagging cases should give the results they give today.

@@ -16,6 +16,11 @@
 // 4. When the open text leaves the data as the last operation left it
 //    (nothing was made again), the base is the one found then, not the
 //    filter with the user's conditions on it.
+// 5. Once the open text has run and the filters are on the data, the close
+//    text runs whichever way the operation ends, by an early return or an
+//    error too (dropfiltersondata apart: it hands the data over open).
+// 6. An operation that adds a filter and fails, or finds no data, leaves
+//    the list the filters it had before.
 #include "lists/listview/ole_listview.h"
 
 #include "lists/listview/filter_tagger.h"
@@ -34,6 +39,7 @@
 #include "runtime/value/error.h"
 #include "runtime/value/text_case.h"
 
+#include <exception>
 #include <span>
 
 namespace kw::lists {
@@ -91,6 +97,55 @@
     w.noWait = true;
     rt::ui().waitWindow(w);
 }
+
+// Runs its action when the scope ends, however it ends. An error of the
+// action reaches the caller, unless the scope ends by an error already: then
+// that first one is passed on and the action's own is dropped.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)), errorsBefore_(std::uncaught_exceptions()) {}
+    ~AtEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == errorsBefore_) {
+            action_();
+            return;
+        }
+        try {
+            action_();
+        } catch (...) { // the first error says what went wrong
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+    int errorsBefore_;
+};
+
+// A change of a list's filters: they are put back as they were when it goes
+// out of scope, unless it was done.
+class FilterChange {
+public:
+    explicit FilterChange(std::vector<BoundExpr>& filters) : filters_(filters), before_(filters) {}
+    ~FilterChange() { undo(); }
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+
+    void done() noexcept { settled_ = true; }
+    void undo() noexcept
+    {
+        if (!settled_)
+            filters_.swap(before_);
+        settled_ = true;
+    }
+
+private:
+    std::vector<BoundExpr>& filters_;
+    std::vector<BoundExpr> before_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -147,13 +202,20 @@
 void ole_listview::pushNewFilter(rt::WorkArea& data, const BoundExpr& condition)
 {
     extra_.insert(extra_.begin(), condition);
-    applyFilters(data);
+    try {
+        applyFilters(data);
+    } catch (...) {
+        // A condition the data refuses goes again; the others stay on it.
+        extra_.erase(extra_.begin());
+        applyFilters(data);
+        throw;
+    }
 }
 
 void ole_listview::rereadAndClose()
 {
+    const AtEnd closing([this] { singlelinecommands(close_); });
     singlelinecommands(iface_);
-    singlelinecommands(close_);
 }
 
 int ole_listview::passingRows(rt::WorkArea& data)
@@ -174,11 +236,14 @@
 
 void ole_listview::setfilterto(int row, int column)
 {
+    rt::ListViewColumn* c = this->column(column);
+    if (!c || row < 1 || row > rowCount())
+        return; // nothing was opened, so nothing is left to close
+    const std::string field = rt::fromQString(c->sources()->textSource());
     rt::WorkArea* data = openWithFilters();
-    rt::ListViewColumn* c = this->column(column);
-    if (!data || !c || row < 1 || row > rowCount())
-        return;
-    const std::string field = rt::fromQString(c->sources()->textSource());
+    const AtEnd closing([this] { singlelinecommands(close_); });
+    if (!data)
+        return;
     const std::string cell = cellText(row, column);
     // The field's kind in the open data: any of its values has it.
     const Value sample = field.empty() ? Value::character("") : data->evaluate(data->compile(field));
@@ -198,8 +263,10 @@
         waitNoWait("WHAT KIND OF FIELD TYPE IS THIS ?");
         return;
     }
+    FilterChange change(extra_);
     pushNewFilter(*data, BoundExpr::equals(field.empty() ? "\"\"" : field, constant));
-    rereadAndClose();
+    singlelinecommands(iface_);
+    change.done();
 }
 
 // ---------------------------------------------------------------- Turn Off
@@ -249,53 +316,56 @@
         turnofflastfilter(true);
         return;
     }
-    const std::vector<BoundExpr> before = extra_;
+    FilterChange change(extra_);
     extra_.clear();
     rt::WorkArea* data = openWithFilters();
-    if (!data) {
-        singlelinecommands(close_);
-        return;
-    }
+    const AtEnd closing([this] { singlelinecommands(close_); });
+    if (!data)
+        return; // nothing to search: the filters come back
     if (exact == 1)
         text = " " + text + " ";
     // Whole words are found at the ends of the text too.
     const std::string source = rt::fromQString(sherlock->sources()->textSource());
     const std::string haystack = exact == 1 ? "\" \" + UPPER(" + source + ") + \" \"" : "UPPER(" + source + ")";
-    const BoundExpr condition = BoundExpr::withValues("? $ " + haystack, {Value::character(text)});
-    extra_.push_back(condition);
-    applyFilters(*data);
+    pushNewFilter(*data, BoundExpr::withValues("? $ " + haystack, {Value::character(text)}));
     if (passingRows(*data) == 0) {
         rt::ui().messageBox("The search for " + trimmed(text) + " produced no results.", kExclamationBox, "Search");
         // The rows shown stay, and so do the filters they were read through.
-        extra_ = before;
+        change.undo();
         applyFilters(*data);
-    } else {
-        singlelinecommands(iface_);
-    }
-    singlelinecommands(close_);
+        return;
+    }
+    singlelinecommands(iface_);
+    change.done();
 }
 
 // ---------------------------------------------------------------- Filter By
 
 void ole_listview::filterbytagging(int row, int column)
 {
-    rt::WorkArea* data = openWithFilters();
     rt::ListViewColumn* c = this->column(column);
-    if (!data || !c || row < 1 || row > rowCount() || c->sources()->textSource().isEmpty())
-        return;
-    const std::string alias = data->alias();
-    const std::string field = qualified(rt::fromQString(c->sources()->textSource()), alias);
-    const std::string current =
-        withoutTrailingBlanks(rt::valueText(data->evaluate(data->compile(field)), rt::settings()));
+    if (!c || row < 1 || row > rowCount() || c->sources()->textSource().isEmpty())
+        return; // nothing was opened, so nothing is left to close
 
     FilterValuesQuery query;
-    query.alias = alias;
-    query.field = field;
-    query.condition = data->filter();
     query.cursor = "cur" + rt::lowerAscii(rt::uniqueName());
+    // An error anywhere below must not leave the cursor open.
+    const AtEnd droppingCursor([&query] { closeCursor(query.cursor); });
+    std::string current;
+    {
+        // The data is closed again before the tagger opens it for itself.
+        rt::WorkArea* data = openWithFilters();
+        const AtEnd closing([this] { singlelinecommands(close_); });
+        if (!data)
+            return;
+        query.alias = data->alias();
+        query.field = qualified(rt::fromQString(c->sources()->textSource()), query.alias);
+        query.condition = data->filter();
+        current = withoutTrailingBlanks(rt::valueText(data->evaluate(data->compile(query.field)), rt::settings()));
+        buildFilterValues(query);
+    }
+    const std::string& field = query.field;
     const KeptFilterValues kept(query);
-    buildFilterValues(query);
-    singlelinecommands(close_);
 
     // The tagger's list takes this list's look, for this call only; a list
     // without a theme of its own leaves the tagger's list its own.
@@ -313,13 +383,7 @@
     call.closeText = close_ + kCrLf + "USE IN " + query.cursor;
     call.vendor = vendor_;
     call.application = application_;
-    std::string result;
-    try {
-        result = runFilterTagger(call);
-    } catch (...) {
-        closeCursor(query.cursor);
-        throw;
-    }
+    const std::string result = runFilterTagger(call);
     closeCursor(query.cursor); // the tagger's close text has done so unless it failed
     const std::vector<std::string> tagged = taggedKeys(result);
     if (tagged.empty()) {
@@ -334,9 +398,14 @@
             text += " .OR. RTRIM(TRANSFORM(" + field + ")) == ?";
         values.push_back(Value::character(withoutTrailingBlanks(key)));
     }
-    extra_.insert(extra_.begin(), BoundExpr::withValues(text, std::move(values)));
-    openWithFilters();
-    rereadAndClose();
+    rt::WorkArea* data = openWithFilters();
+    const AtEnd closing([this] { singlelinecommands(close_); });
+    if (!data)
+        return;
+    FilterChange change(extra_);
+    pushNewFilter(*data, BoundExpr::withValues(text, std::move(values)));
+    singlelinecommands(iface_);
+    change.done();
 }
 
 } // namespace kw::lists
